A relaunch that BriskoUpdater has postponed can wait for ever. This happens when it is postponed before a model is attached, or when its model is destroyed and an idle one is attached in its place. It also happens when the model has no busyChanged signal. In addition, a waiting relaunch can still be resumed after a newer one has been allowed to go ahead. A postponed relaunch should resume once an attached model is idle, however that model reports its busy state, and an outdated one should be forgotten. Otherwise the user never gets the installed update.

BriskoUpdater keeps a postponed relaunch as a single callback in pendingInstall_. It is looked at again when onBusyChanged runs, and that slot is reached only through the connection made in attach. So the promise that a relaunch goes ahead once the model is idle rests on two assumptions: that a recognised signal exists, and that it fires after the callback has been stored. Neither assumption always holds.

The first gap is in attach. shouldPostponeRelaunch returns false only when a model is attached and idle, so with no model it stores the callback and returns true. If an idle model is attached afterwards, attach connects the signal, calls controller().start() and ends there. Nothing looks at the callback that is already stored, and an idle model has no reason to emit busyChanged until some later operation starts and finishes.

The same gap appears when a model is destroyed in the middle of an operation. model_ clears itself, so another model can be attached, and the callback is still held by the updater. The new model may be idle from the start, yet the relaunch stays where it is until that model has run an operation of its own.

The second gap is in how the signal is found. attach tries busyChanged(bool), then busyChanged(), and if both lookups give -1 it connects nothing and says nothing. A model whose busy property is declared with a NOTIFY signal of another name is perfectly able to announce the change, but the updater never hears it. A model that announces nothing at all, for example one that carries busy as a dynamic property, has the same fate.

The third problem is the opposite one: a callback that lives too long. Suppose a relaunch A is postponed during an operation and the operation ends. onBusyChanged only queues runPendingInstall, so there is a short window in which the model is idle and A is still stored. If the controller asks about a relaunch B in that window, shouldPostponeRelaunch sets installing and returns false, but it leaves A in pendingInstall_. The queued call can then resume A although B is already going ahead.

All of this can be solved inside the present structure, because onBusyChanged is already the right funnel: it reads the busy state afresh and defers the resume to a later turn of the event loop. I want more sources to prompt that slot, not a second path that resumes relaunches by its own rules. So the signal, the timer for silent models and a new attach all end in onBusyChanged.

For the lookup I write a file-local busySignal. It tries the two known signatures first, in the present order, so a model that has either of them is connected exactly as it is now. Only after that does it ask the meta-object for the busy property and take its notifySignal(). Taking the NOTIFY signal first would be shorter, but it could choose a different signal for a model that has busyChanged and declares something else on the property, and I see no reason to change that case. An invalid QMetaMethod stands for a model that announces nothing.

For such a silent model I use a QTimer with an interval of 500 milliseconds, connected to the same slot. An alternative is to arm a single shot only when a relaunch is postponed. That needs re-arming whenever a look finds the model busy, including a look made by the queued call, and repeated postponements could start several chains side by side. A repeating timer has neither problem: a look that comes too early is simply followed by the next tick. The cost is two wakeups per second, and only for models without a signal.

The timer's lifetime needs care. Its parent is the updater, so it cannot outlive the object it prompts. The model's destroyed signal is connected to the timer's deleteLater, so a replaced model does not leave its timer ticking next to the new connection. A tick that still arrives between the model's destruction and the deletion does no harm, as runPendingInstall is meant to do nothing unless an idle model is attached.

Because ticks arrive regularly, onBusyChanged should return at once when hasPendingInstall() is false. That also spares a queued call after each ordinary file operation. Nothing is lost by it: while the model is attached and idle, a new relaunch is allowed at once and not stored, so no callback can appear that would have depended on the skipped call.

In attach the extra look comes after controller().start(). The controller may ask its questions while starting, and it may even be told to relaunch at once, in which case the older callback must already be gone when the look happens. Since onBusyChanged only queues the resume, the caller of attach never has a relaunch run underneath it. If the new model is busy, the look does nothing and the signal or the timer takes over.

In shouldPostponeRelaunch I clear pendingInstall_ before setInstalling(true) on the branch that returns false. This matches what the other branch already does, where a newer callback replaces the earlier one. The order matters a little, because setInstalling probably notifies observers, and they should not find a relaunch still waiting. The return values stay the same, so the tests that expect false from an idle attached model keep getting it, and the main window's attach call needs no change.

Two examples show the difference. Take a callback stored with no model attached, then an attached model whose busy is false. Under the present lines hasPendingInstall() stays true after the event loop has run, while under the new lines the callback runs once in the next turn. Now take a model declared with NOTIFY stateChanged that is busy when the relaunch is postponed. Today both lookups give -1, so busy going to false prompts nothing. With busySignal the slot is connected to stateChanged, and the same change leads to the resume.

Tests should pin down the attach cases, for a callback stored before any model and for one that outlived its model, and should check that the resume does not happen inside attach itself. They should also cover a NOTIFY signal of another name, a model with busy as a dynamic property, and a busy replacement model that holds the relaunch back until it is idle. One more test should postpone A, make the model idle, let B go ahead before events are processed, and expect that A is never resumed. The timer test has to wait a little longer than the 500 millisecond interval.

@@ -1,18 +1,51 @@
 /*
  * Keeps update checks and relaunches apart from the model's file operations. The model's busy
- * state is read afresh at each decision, and its change signal only prompts another look at a
- * waiting relaunch. A postponed relaunch is held as one callback, which is taken out and run in a
- * later event loop turn once the model is idle.
+ * state is read afresh at each decision, and its change signal, or a timer for a model without
+ * one, only prompts another look at a waiting relaunch. A postponed relaunch is held as one
+ * callback, which may outlive the model it waited for. It is taken out and run in a later event
+ * loop turn once an attached model is idle, and it is dropped when a newer relaunch takes its
+ * place.
  */
 #include "app/model/brisko_updater.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
 
 #include "app/model/app_language.hpp"
 
 namespace usbmelodrift {
+
+namespace {
+
+// How often a model without a change signal is asked whether it is idle, in milliseconds.
+constexpr int busyPollIntervalMs = 500;
+
+// The signal that announces a change of the model's busy state. The two usual signatures come
+// first; a signal of another name is found through the NOTIFY entry of the "busy" property.
+// The result is invalid when the model announces nothing.
+QMetaMethod busySignal(const QMetaObject& type) {
+    for (const char* signature : {"busyChanged(bool)", "busyChanged()"}) {
+        const int index = type.indexOfSignal(signature);
+        if (index >= 0) return type.method(index);
+    }
+    const int property = type.indexOfProperty("busy");
+    return property >= 0 ? type.property(property).notifySignal() : QMetaMethod();
+}
+
+// Starts the timer that stands in for the missing signal of `model`. It belongs to `owner` and
+// is deleted earlier when the model is destroyed, so a later model does not inherit it.
+QTimer* startBusyPoll(QObject* model, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(model, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->start(busyPollIntervalMs);
+    return timer;
+}
+
+} // namespace
 
 NoFeedUpdateController::NoFeedUpdateController(UpdateDelegate&) {}
 
@@ -39,7 +72,8 @@
 
 void BriskoUpdater::attach(QObject* model) {
     // The weak pointer clears itself when the model is destroyed, so another model can then be
-    // attached; the existing controller is reused.
+    // attached; the existing controller is reused, and a relaunch that is still waiting carries
+    // over to the new model.
     if (!model_.isNull() || model == nullptr) return;
     model_ = model;
 
@@ -50,20 +84,27 @@
         if (self) self->setCanCheck(value);
     });
 
-    const QMetaObject* type = model->metaObject();
-    int signal = type->indexOfSignal("busyChanged(bool)");
-    if (signal < 0) signal = type->indexOfSignal("busyChanged()");
-    if (signal >= 0) {
+    const QMetaMethod signal = busySignal(*model->metaObject());
+    if (signal.isValid()) {
         // The model's class is not known here, so signal and slot are joined through their
         // meta-methods. The signal's argument is dropped, since the slot reads the property
         // itself.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onBusyChanged()"));
-        busyConnection_ = connect(model, type->method(signal), this, slot);
+        busyConnection_ = connect(model, signal, this, slot);
+    } else {
+        // Nothing tells when such a model becomes idle, so a timer prompts the same slot at
+        // regular intervals.
+        QTimer* timer = startBusyPoll(model, this);
+        busyConnection_ = connect(timer, &QTimer::timeout, this, &BriskoUpdater::onBusyChanged);
     }
 
     // Started last, so questions the controller asks while starting already find the model
     // attached.
     controller().start();
+
+    // A relaunch may have been postponed before this model came, and an idle model has no change
+    // to announce, so the first look is prompted here.
+    onBusyChanged();
 }
 
 bool BriskoUpdater::modelBusy() const {
@@ -71,9 +112,11 @@
 }
 
 void BriskoUpdater::onBusyChanged() {
-    if (modelBusy()) return;
+    // The model's signal, the timer for a model without one and attach() all end here. Most of
+    // these prompts find no relaunch waiting and need no further look.
+    if (!hasPendingInstall() || modelBusy()) return;
     // The resume runs in a later turn of the event loop, never inside the change
-    // notification; by then another operation may have started.
+    // notification or attach(); by then another operation may have started.
     QMetaObject::invokeMethod(this, &BriskoUpdater::runPendingInstall, Qt::QueuedConnection);
 }
 
@@ -100,6 +143,8 @@
     // An idle model lets the relaunch go ahead at once, with installing set first so that further
     // checks are refused.
     if (!model_.isNull() && !modelBusy()) {
+        // An earlier relaunch may still be waiting for its queued resume; this one replaces it.
+        pendingInstall_ = nullptr;
         setInstalling(true);
         return false;
     }
